The window constructor is meant to centre the new window on the first display, but it takes only that display's size into account and assumes its top-left corner is at 0, 0 of the virtual desktop. When another display lies to the left of the first one or above it, the window opens on the wrong display or across two. A client area too big to be centred has the same problem, because it goes to 0, 0. Please place both relative to the first display's real position. Setups where the first display starts at 0, 0 must get the same positions as today.

The constructor asks SDL for the desktop mode of display 0 and works out a centred position from `screen.w` and `screen.h`. An `SDL_DisplayMode` describes a size and a refresh rate, but it says nothing about where the display is. The result, `(screen.w - clientWidth) / 2` and the same for the height, is therefore an offset inside the display. It goes to `SDL_CreateWindow` unchanged, and that function expects coordinates on the virtual desktop that all displays share.

The two coordinate systems agree only when display 0 has its corner at 0, 0. On a single display they normally do, which is why the mistake is easy to miss. With several displays they need not. Under X11, as far as I know, SDL puts the primary display first in its list, while the desktop origin is the corner of the whole arrangement. A primary display with a second one to its left then starts at a positive x.

Take a first display of 1920 x 1080 whose corner is at 1920, 0, with another display of the same size to its left. For an 800 x 600 client the present lines give 560, 240. That is the middle of the left display, so the window opens on the wrong one. Adding the origin gives 2480, 240, which is the middle of the first display. If the left display is 1280 pixels wide instead, the first one starts at 1280. A window at 560 then spans 560 to 1360 and straddles the boundary, whereas the corrected x is 1840.

The fallback has the same fault. When the desktop is not larger than the client in both directions, x and y keep their initial zeros. A 1920 x 1080 client on that first display fails the strict comparison and lands at 0, 0, again on the left display. It belongs at 1920, 0, the first display's own top-left corner. Both cases need the same missing piece of information, so I want to solve them together and not patch only the centring arithmetic.

SDL provides that information through `SDL_GetDisplayBounds`, which fills an `SDL_Rect` with the display's position and size in the coordinates used for window creation. I take only the origin from it. The size in the bounds follows the display's current mode, which may differ from the desktop mode if something has switched the resolution for full screen. The present code decides by the desktop mode, and I see no reason to change that, so the width and height still come from `SDL_GetDesktopDisplayMode`.

The obvious alternative is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, which leaves the arithmetic to SDL. It would centre a client area that is too big as well, giving it negative offsets and pushing its top and left edges off the display. The existing rule is that such a window starts at the corner, and callers probably rely on it. I would still need the comparison and the origin for that case, so the macro would save nothing and would split the placement between two mechanisms.

I split the work into two helpers in the anonymous namespace. `FirstDisplayArea` gathers what SDL knows about display 0 into one rectangle, and `PlaceClient` turns that rectangle and a client size into the client's rectangle. The second helper makes no SDL calls, so the rule can be read and checked with plain numbers. It starts at the display's corner and adds half the spare room only when the display is strictly larger both ways, which is exactly the comparison the constructor makes now.

Since `PlaceClient` returns position and size together, `CreateNative` takes that rectangle in place of four integers. Four neighbouring arguments of the same type are easy to swap by accident, and the values already belong together by then. Both creation attempts, the normal one and the retry without multisampling, read from the same rectangle. A window that has to give up its samples therefore opens exactly where the first attempt would have put it.

Either SDL query can fail, and each failure needs a sensible result. If the bounds are unavailable, the origin falls back to 0, 0, which is what the code assumes today. If the desktop mode is unavailable, the width and height stay 0, the comparison in `PlaceClient` fails for any real client size, and the window goes to the display's corner. That mirrors the present behaviour, where a failed mode query skips the centring. Neither failure stops the window from being created, and `creationFailure` is still set only when video does not start or `CreateNative` returns null.

An origin can also be negative on platforms where the coordinate system is anchored to some other display. Nothing special is needed for that, because the origin is simply added. A display at -1920, 0 with an 800 x 600 client gives -1360, 240. A second display above the first is the same problem on the other axis: with the first one at 0, 1080, the present y of 240 becomes 1320, while x stays 560.

For a first display at 0, 0 the added origin is zero, so an 800 x 600 client on 1920 x 1080 still gets 560, 240 and an oversized one still gets 0, 0. The renderer saves the window's position with `GetPosition` and moves the window with `SetPosition`, and both of those work in desktop coordinates whatever the starting point was. I leave them alone, since only the initial placement is wrong. The comment at the top of the source should state the rule fully, including where an oversized client area goes.

A test should derive its expectation from `SDL_GetDisplayBounds` and the desktop mode of display 0, and compare it with `GetClientOrigin` on a newly constructed window. One case should use a client smaller than the display, and one should use a client exactly as large as it, to pin the strict comparison. On a single display at 0, 0 these only guard against regressions. The offset itself shows up only on a setup whose first display is not at the desktop origin, so it is worth running the same test there too.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SDL window per Window object. The constructor starts video and creates a hidden,
- * resizable OpenGL window centred on the first display. Each SDL window stores a pointer back to
+ * resizable OpenGL window centred on the first display, wherever that display lies on the virtual
+ * desktop. A client area the display is not larger than in both directions starts at the display's
+ * top-left corner instead. Each SDL window stores a pointer back to
  * its owner, so SDL's window events can be routed to it through FromNative. Title, style,
  * visibility and icon settings are stored in members and pushed to SDL when a window exists. Every
  * method after the constructor checks for a null window, so after a failed construction the
@@ -29,22 +31,67 @@
 // Key under which each SDL window keeps a pointer to its PAL::Window.
 constexpr const char* OwnerKey = "PAL::Window";
 
-SDL_Window* CreateNative(i32 x, i32 y, i32 width, i32 height, SurfaceFormat& format)
+// Creates the SDL window with its client area at the given rectangle of the virtual desktop.
+SDL_Window* CreateNative(const SDL_Rect& client, SurfaceFormat& format)
 {
     // The window is created hidden, and SDL_ShowWindow in SetVisible shows it.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
     // SDL reads GL attributes when a window is created, so they are applied before each creation
     // attempt, and the retry applies them again with samples at 0.
     ApplySurfaceAttributes(format);
-    SDL_Window* created = SDL_CreateWindow("", x, y, width, height, flags);
+    SDL_Window* created = SDL_CreateWindow("", client.x, client.y, client.w, client.h, flags);
     if (!created && format.samples > 0)
     {
         // No multisampled visual: the window goes on without, and the format records that.
         format.samples = 0;
         ApplySurfaceAttributes(format);
-        created = SDL_CreateWindow("", x, y, width, height, flags);
+        created = SDL_CreateWindow("", client.x, client.y, client.w, client.h, flags);
     }
     return created;
+}
+
+// The first display as a rectangle of the virtual desktop, the coordinates SDL_CreateWindow takes.
+// Width and height are 0 when SDL cannot tell the desktop size.
+SDL_Rect FirstDisplayArea()
+{
+    SDL_Rect area;
+    // The first display need not start at 0, 0: another display to its left or above it shifts its
+    // corner.
+    if (SDL_GetDisplayBounds(0, &area) != 0)
+    {
+        area.x = 0;
+        area.y = 0;
+    }
+    // The bounds follow the current mode, which a full-screen program may have switched. The size
+    // that counts here is the desktop's.
+    area.w = 0;
+    area.h = 0;
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+    {
+        area.w = desktop.w;
+        area.h = desktop.h;
+    }
+    return area;
+}
+
+// Where a client area of the given size goes on the display: centred when the display is larger in
+// both directions, otherwise at the display's top-left corner.
+SDL_Rect PlaceClient(const SDL_Rect& display, i32 width, i32 height)
+{
+    SDL_Rect client;
+    client.x = display.x;
+    client.y = display.y;
+    client.w = width;
+    client.h = height;
+    // An 800 x 600 client on a 1920 x 1080 display is moved by 560, 240 from the display's corner.
+    // With that corner at 1920, 0 the client area starts at 2480, 240.
+    if (display.w > width && display.h > height)
+    {
+        client.x += (display.w - width) / 2;
+        client.y += (display.h - height) / 2;
+    }
+    return client;
 }
 
 // Width of the frame left of and above the client area; 0 where the window manager adds none or
@@ -111,17 +158,9 @@
         creationFailure = GetVideoFailure();
         return;
     }
-    i32 x = 0;
-    i32 y = 0;
-    SDL_DisplayMode screen;
-    // The window is centred only when the desktop is larger in both directions. A 1920 x 1080
-    // desktop and an 800 x 600 client give 560, 240; otherwise the window goes to 0, 0.
-    if (SDL_GetDesktopDisplayMode(0, &screen) == 0 && screen.w > clientWidth && screen.h > clientHeight)
-    {
-        x = (screen.w - clientWidth) / 2;
-        y = (screen.h - clientHeight) / 2;
-    }
-    window = CreateNative(x, y, clientWidth, clientHeight, surfaceFormat);
+    // The position is relative to the first display, not to the corner of the virtual desktop.
+    const SDL_Rect client = PlaceClient(FirstDisplayArea(), clientWidth, clientHeight);
+    window = CreateNative(client, surfaceFormat);
     if (window)
     {
         // FromNative reads this back pointer to route SDL's window events to this object.
